EditIcon and HasIconDialog each spell out the supported dialog templates. If a new dialog is added to one and forgotten in the other, the program either denies a dialog it can open or promises one that never appears. The eight helpers behind EditIcon also each repeat the same sequence: copy the texts in, run the dialog, stop on anything but OK, copy the texts out. Please give the supported dialogs a single list that both functions answer from, and state that sequence once. Icons, templates and results must behave exactly as they do today.

EditIcon is a switch over nine dialog templates, and HasIconDialog is a chain of nine comparisons over the same constants. Nothing ties the two together except a comment, which says that HasIconDialog must name the same templates as the switch. The start-up code relies on HasIconDialog to learn whether a template has a dialog, so a disagreement would reach the user as an icon whose properties cannot be opened, or as a request that silently answers false.

The second weakness sits in the helpers. EditDecision, EditDelay, EditLoop, EditPort, EditInterrupt, EditSwitch, EditMacroCall and EditComponentCall all construct a dialog, call CopyIn, fill members, call RunModal, return false unless the result is kIdOk, call CopyOut, write members back and return true. The order matters: CopyOut overwrites the description and comment without comparing them, so a new helper that forgets CopyIn would probably blank both texts on OK. Eight hand-written copies of a fixed order are eight chances to get it wrong.

I want each dialog to contribute only what is particular to it, which is two functions: one that fills the dialog from the icon and one that applies the dialog to the icon. I call them FillDialog and ApplyDialog and overload them on the dialog type. A template, RunIconDialog, holds the common sequence. A table, kIconDialogs, has one row per dialog with its template number and the matching instance of RunIconDialog, and both public functions search that table.

Overloads suit this better than a class per dialog with virtual methods. The dialogs are separate classes that share member names such as m_description by convention, and CopyIn and CopyOut already exploit that through templates. Continuing in that style needs nothing from the dialog headers, and the assignments between dialog and icon can stay as they are. Passing two lambdas from each helper would also work, but the table would then still need a separate function for every row.

Two kinds of dialog do not fit the plain pattern. DlgEditInterrupt takes a fourth constructor argument, the pointer to DocumentLinks. I therefore put construction into a small template, MakeDialog, and specialise it for that one dialog. It returns the dialog as a prvalue, so the object is built directly in the variable of RunIconDialog and the dialog class needs no copy or move constructor. That guarantee comes with C++17, which the file already requires, because the switch declares variables inside if conditions with an init-statement.

The other exception is BVMacroCallCmd, which serves both macro calls and component calls. For it, the dynamic_cast alone cannot decide, and today two of the cases add a test of IsComponentCall. I keep that test as a second small template, FitsDialog, which answers true by default and is specialised for DlgEditMacro and DlgEditCompMacro. The check then stands beside the code of the dialogs it concerns, while the cast itself is written once.

Lifetimes need care. The interrupt dialog holds a pointer to the links, and the macro dialog holds a lambda that refers to them. In RunIconDialog the links are declared before the dialog, so they are destroyed after it, as in the present helpers. The lambda is now created inside FillDialog, where links is a reference parameter. Capturing a reference by reference refers to the underlying object, not to the parameter, so the lambda stays valid after FillDialog returns and while RunModal is running.

One consequence is that DocumentLinks is now constructed for every icon dialog and not just for the interrupt and macro dialogs. It holds a CBrevantoDoc pointer, and its constructor is probably just a cast, which is worth confirming. The alternative is to make the links optional in RunIconDialog, which would add branches to the one function that should read straight through. I prefer the uniform third parameter, left unnamed where a dialog has no use for it.

The switch gives one guarantee that a table does not: two equal case labels fail to compile. In a table, a second row with the same template would simply never be reached. I restore the guarantee with a constexpr function that compares the rows pairwise and a static_assert on its result. The template numbers are already usable as case labels, so they are constant expressions and the check costs nothing at run time.

Take a component call icon passed to EditIcon with DlgEditMacro::kTemplate. Today the cast succeeds, IsComponentCall answers true, the condition fails and the case returns false without opening a dialog. With the table, the row is found, the cast succeeds, FitsDialog<DlgEditMacro> answers false, and RunIconDialog returns false before the links or the dialog exist. The same icon with DlgEditCompMacro::kTemplate opens the component dialog in both versions.

Now take a loop icon whose count is 10. At present EditLoop puts the text 10 into m_countText and, after OK, passes the edited text through LoopCountValue into SetCount. Under the new arrangement, FillDialog makes the same text and ApplyDialog makes the same call. After Cancel, RunIconDialog returns before CopyOut and ApplyDialog, so the icon keeps its count and its texts. An unknown template reaches the default case today and returns false; later the table search returns null and EditIcon again returns false.

The order of the writes after OK has to survive as well. The description and comment go first, then the particular settings. For the interrupt and macro dialogs, opening the macro's view stays the last step, when the icon already holds its new values. For a component call, UpdateCall stays last, since it has to work from the new component, macro, arguments and types. I keep these statements in their present order inside each ApplyDialog.

The input and output dialogs share their code through a template today, and that should remain. They differ in the expression they edit and in the validator checks. I split the shared part into FillPort and ApplyPort, and two thin overloads per dialog pass the variable or the value. The checks stay kValNonEmpty | kValPlainVariable for the input and kValNonEmpty for the output. The selection is still taken by reference when applying, so the assignments change the icon directly.

Tests should pin the visible contract. HasIconDialog must answer true for each of the nine templates and false for a number that is none of them. EditIcon must answer false, with no dialog, when the icon has the wrong class, and for both mismatched combinations of macro call and component call. Where dialogs can be driven in a test, one OK and one Cancel per kind would show that the settings are written in the first case and untouched in the second. The comments that describe the helpers and the switch have to change too, since they would otherwise describe code that is gone.

@@ -1,10 +1,11 @@
 /*
  * Runs the property dialogs of the flowchart icons and decides which of their results reach the
- * model. EditIcon picks a helper by dialog template and by the icon's real class; the helper
- * builds the dialog on the stack, fills its members, calls RunModal and writes the members back
- * after OK. The other edits take fields or texts that their caller owns and change those instead
- * of calling the icon's setters. The macro and interrupt helpers also reach the document through
- * DocumentLinks, which has to outlive the dialog using it. True means OK, except from
+ * model. EditIcon looks the dialog template up in kIconDialogs, whose rows pair a dialog class with
+ * an icon class. RunIconDialog then builds the dialog on the stack, has FillDialog fill its members,
+ * calls RunModal and has ApplyDialog write the members back after OK; a new dialog needs those two
+ * functions and a row. The other edits take fields or texts that their caller owns and change those
+ * instead of calling the icon's setters. The macro and interrupt dialogs also reach the document
+ * through DocumentLinks, which has to outlive the dialog using it. True means OK, except from
  * EditCurrentMacro, where it only means that the document had the right class.
  */
 #include "editor/ui/dialogs/EditorIconDialogs.h"
@@ -52,9 +53,25 @@
     icon.SetComment(dialog.m_comment);
 }
 
-bool EditDecision(BVProject* document, BVDecisionCmd& icon) {
-    DlgEditDecision dialog(document, &icon, nullptr);
-    CopyIn(dialog, icon);
+class DocumentLinks;
+
+// Whether the dialog suits an icon that already has the right class. A dialog for only some icons
+// of its class specialises this.
+template <class Dialog, class Icon>
+bool FitsDialog(const Icon&) {
+    return true;
+}
+
+// The dialog is built directly in the caller's variable, so it need not be copyable. A dialog whose
+// constructor takes more than these three arguments specialises this.
+template <class Dialog, class Icon>
+Dialog MakeDialog(BVProject* document, Icon& icon, DocumentLinks&) {
+    return Dialog(document, &icon, nullptr);
+}
+
+// FillDialog and ApplyDialog are overloaded on the dialog's type. They handle only what is special
+// to that dialog: RunIconDialog copies the description and the comment for all of them.
+void FillDialog(DlgEditDecision& dialog, BVDecisionCmd& icon, DocumentLinks&) {
     dialog.m_calculation = icon.GetCondition();
     // The validator is chosen from the condition as it stands when the dialog opens, so the same
     // dialog can check different icons differently.
@@ -62,32 +79,28 @@
     // The dialog keeps the swap as an int, 0 or 1; on the way back any value but 0 counts as
     // swapped.
     dialog.m_swap = icon.IsSwapped() ? 1 : 0;
-    if (dialog.RunModal() != plat::ui::kIdOk) return false;
-    CopyOut(dialog, icon);
+}
+
+void ApplyDialog(DlgEditDecision& dialog, BVDecisionCmd& icon, DocumentLinks&) {
     icon.SetSwapped(dialog.m_swap != 0);
     icon.GetCondition() = dialog.m_calculation;
-    return true;
-}
-
-bool EditDelay(BVProject* document, BVDelayCmd& icon) {
-    DlgEditDelay dialog(document, &icon, nullptr);
-    CopyIn(dialog, icon);
+}
+
+void FillDialog(DlgEditDelay& dialog, BVDelayCmd& icon, DocumentLinks&) {
     dialog.m_calculation = icon.GetLength();
     // Unlike the decision's validator, this one does not depend on the icon's present text.
     dialog.m_validatorTemplate = DelayValidator();
     dialog.m_unit = icon.GetUnit();
-    if (dialog.RunModal() != plat::ui::kIdOk) return false;
-    CopyOut(dialog, icon);
+}
+
+void ApplyDialog(DlgEditDelay& dialog, BVDelayCmd& icon, DocumentLinks&) {
     icon.SetUnit(dialog.m_unit);
     icon.GetLength() = dialog.m_calculation;
-    return true;
 }
 
 // Kind, condition, count and test position are all copied both ways whatever the loop kind is, so
 // a setting that the chosen kind does not use still survives the edit.
-bool EditLoop(BVProject* document, BVLoopCmd& icon) {
-    DlgEditLoop dialog(document, &icon, nullptr);
-    CopyIn(dialog, icon);
+void FillDialog(DlgEditLoop& dialog, BVLoopCmd& icon, DocumentLinks&) {
     dialog.m_testAtStart = icon.IsTestAtStart();
     dialog.m_kind = icon.GetLoopKind();
     dialog.m_condition = icon.GetCondition();
@@ -95,24 +108,20 @@
     // turns the edited text back into a number after OK. What becomes of text that is no number is
     // decided there.
     dialog.m_countText = std::to_wstring(icon.GetCount());
-    if (dialog.RunModal() != plat::ui::kIdOk) return false;
-    CopyOut(dialog, icon);
+}
+
+void ApplyDialog(DlgEditLoop& dialog, BVLoopCmd& icon, DocumentLinks&) {
     icon.SetTestAtStart(dialog.m_testAtStart);
     icon.SetLoopKind(dialog.m_kind);
     icon.GetCondition() = dialog.m_condition;
     icon.SetCount(LoopCountValue(dialog.m_countText));
-    return true;
-}
-
-// A port icon's selection and expression through its dialog.
-template <class Dialog, class Icon>
-bool EditPort(BVProject* document, Icon& icon, Calculation& expression, std::uint32_t checks) {
-    Dialog dialog(document, &icon, nullptr);
-    CopyIn(dialog, icon);
-    // This refers to the icon's own selection, so the assignments after OK change the icon
-    // directly. The expression parameter works the same way: the caller passes the variable of an
-    // input icon or the value of an output icon.
-    BVPortSelection& selection = icon.GetSelection();
+}
+
+// The part that the two port dialogs share: the icon's port selection and its expression, which is
+// the variable of an input icon or the value of an output icon.
+template <class Dialog, class Icon>
+void FillPort(Dialog& dialog, Icon& icon, Calculation& expression, std::uint32_t checks) {
+    const BVPortSelection& selection = icon.GetSelection();
     dialog.m_singleBit = selection.singleBit;
     dialog.m_maskMode = selection.masked;
     dialog.m_bits = selection.mask;
@@ -128,14 +137,34 @@
     record.exactType = 1;
     record.exactSize = 0;
     dialog.m_validatorTemplate = record;
-    if (dialog.RunModal() != plat::ui::kIdOk) return false;
-    CopyOut(dialog, icon);
+}
+
+// Both the selection and the expression refer to the icon's own, so the assignments change the icon
+// directly.
+template <class Dialog, class Icon>
+void ApplyPort(Dialog& dialog, Icon& icon, Calculation& expression) {
+    BVPortSelection& selection = icon.GetSelection();
     selection.singleBit = dialog.m_singleBit;
     selection.masked = dialog.m_maskMode;
     selection.mask = dialog.m_bits;
     selection.port = dialog.m_port;
     expression = dialog.m_calculation;
-    return true;
+}
+
+void FillDialog(DlgEditInput& dialog, BVInputCmd& icon, DocumentLinks&) {
+    FillPort(dialog, icon, icon.GetVariable(), kValNonEmpty | kValPlainVariable);
+}
+
+void ApplyDialog(DlgEditInput& dialog, BVInputCmd& icon, DocumentLinks&) {
+    ApplyPort(dialog, icon, icon.GetVariable());
+}
+
+void FillDialog(DlgEditOutput& dialog, BVOutputCmd& icon, DocumentLinks&) {
+    FillPort(dialog, icon, icon.GetValue(), kValNonEmpty);
+}
+
+void ApplyDialog(DlgEditOutput& dialog, BVOutputCmd& icon, DocumentLinks&) {
+    ApplyPort(dialog, icon, icon.GetValue());
 }
 
 // The project document's part: a new macro through the frame's macro dialog.
@@ -172,26 +201,24 @@
     CBrevantoDoc* m_document;
 };
 
-bool EditInterrupt(BVProject* document, BVInterruptCmd& icon) {
-    // Declared before the dialog and therefore destroyed after it, which matters because the
-    // dialog is given a pointer to it.
-    DocumentLinks links(document);
-    DlgEditInterrupt dialog(document, &icon, nullptr, &links);
-    CopyIn(dialog, icon);
+template <>
+DlgEditInterrupt MakeDialog<DlgEditInterrupt>(BVProject* document, BVInterruptCmd& icon, DocumentLinks& links) {
+    return DlgEditInterrupt(document, &icon, nullptr, &links);
+}
+
+void FillDialog(DlgEditInterrupt& dialog, BVInterruptCmd& icon, DocumentLinks&) {
     dialog.m_enable = icon.IsEnabling();
     dialog.m_settings = icon.GetSettings();
-    if (dialog.RunModal() != plat::ui::kIdOk) return false;
-    CopyOut(dialog, icon);
+}
+
+void ApplyDialog(DlgEditInterrupt& dialog, BVInterruptCmd& icon, DocumentLinks& links) {
     icon.SetEnabling(dialog.m_enable);
     icon.GetSettings() = dialog.m_settings;
     // The macro is opened last, when the icon already holds its new settings, and only after OK.
     if (dialog.m_openMacro) links.OpenMacro(dialog.m_settings.handlerMacro);
-    return true;
-}
-
-bool EditSwitch(BVProject* document, BVSwitchCmd& icon) {
-    DlgEditSwitch dialog(document, &icon, nullptr);
-    CopyIn(dialog, icon);
+}
+
+void FillDialog(DlgEditSwitch& dialog, BVSwitchCmd& icon, DocumentLinks&) {
     dialog.m_expression = icon.GetExpression();
     dialog.m_caseCount = icon.GetCaseCount();
     // The dialog counts cases from 0 and the icon from 1, so index 0 is case 1. All kSwitchCases
@@ -202,46 +229,54 @@
         BVFlowline* branch = i < icon.GetCaseCount() ? icon.GetBranch(i + 1) : nullptr;
         dialog.m_hasIcons[static_cast<size_t>(i)] = branch && branch->HasInnerIcons();
     }
-    if (dialog.RunModal() != plat::ui::kIdOk) return false;
-    CopyOut(dialog, icon);
+}
+
+void ApplyDialog(DlgEditSwitch& dialog, BVSwitchCmd& icon, DocumentLinks&) {
     icon.GetExpression() = dialog.m_expression;
     std::array<std::wstring, kSwitchCases> values;
     for (size_t i = 0; i < values.size(); ++i) values[i] = dialog.m_values[i].GetText();
     // The values of unticked cases are passed along with the ticks, so SetCases sees the full set
     // and decides what to keep.
     icon.SetCases(dialog.m_ticked, values);
-    return true;
-}
-
-bool EditMacroCall(BVProject* document, BVMacroCallCmd& icon) {
-    DocumentLinks links(document);
-    DlgEditMacro dialog(document, &icon, nullptr);
-    CopyIn(dialog, icon);
+}
+
+// Macro calls and component calls share one class, so the class alone is not enough;
+// IsComponentCall decides which of the two dialogs fits.
+template <>
+bool FitsDialog<DlgEditMacro>(const BVMacroCallCmd& icon) {
+    return !icon.IsComponentCall();
+}
+
+template <>
+bool FitsDialog<DlgEditCompMacro>(const BVMacroCallCmd& icon) {
+    return icon.IsComponentCall();
+}
+
+void FillDialog(DlgEditMacro& dialog, BVMacroCallCmd& icon, DocumentLinks& links) {
     dialog.m_macroName = icon.GetMacroName();
     dialog.m_returnText = icon.GetReturnTarget();
     dialog.m_arguments = icon.GetArgumentTexts();
-    // The lambda holds links by reference, so links must stay declared ahead of the dialog. It
-    // lets the dialog add a macro while it is still open; a macro added this way stays in the
-    // document even if the dialog is then cancelled.
+    // The lambda refers to the links object of RunIconDialog, which outlives the dialog. It lets
+    // the dialog add a macro while it is still open; a macro added this way stays in the document
+    // even if the dialog is then cancelled.
     dialog.m_newMacro = [&links] { return links.AddNewMacro(); };
-    if (dialog.RunModal() != plat::ui::kIdOk) return false;
-    CopyOut(dialog, icon);
+}
+
+void ApplyDialog(DlgEditMacro& dialog, BVMacroCallCmd& icon, DocumentLinks& links) {
     icon.SetComponentName(L"");
     icon.SetCall(dialog.m_macroName, dialog.m_arguments, dialog.m_returnText);
     if (dialog.m_openMacro) links.OpenMacro(dialog.m_macroName);
-    return true;
-}
-
-bool EditComponentCall(BVProject* document, BVMacroCallCmd& icon) {
-    DlgEditCompMacro dialog(document, &icon, nullptr);
-    CopyIn(dialog, icon);
+}
+
+void FillDialog(DlgEditCompMacro& dialog, BVMacroCallCmd& icon, DocumentLinks&) {
     dialog.m_macroName = icon.GetMacroName();
     dialog.m_displayName = icon.GetDisplayName();
     dialog.m_componentName = icon.GetComponentName();
     dialog.m_returnText = icon.GetReturnTarget();
     dialog.m_arguments = icon.GetArgumentTexts();
-    if (dialog.RunModal() != plat::ui::kIdOk) return false;
-    CopyOut(dialog, icon);
+}
+
+void ApplyDialog(DlgEditCompMacro& dialog, BVMacroCallCmd& icon, DocumentLinks&) {
     icon.SetComponentName(dialog.m_componentName);
     icon.SetCall(dialog.m_macroName, dialog.m_arguments, dialog.m_returnText);
     icon.SetDisplayName(dialog.m_displayName);
@@ -252,7 +287,63 @@
     // Comes last so that it works from the new component, macro, arguments, display name and
     // types; called earlier, it would see some of the old ones.
     icon.UpdateCall();
-    return true;
+}
+
+// One icon dialog from start to end. An icon of the wrong kind gives false before any dialog is
+// built; anything but OK gives false with the icon unchanged.
+template <class Dialog, class Icon>
+bool RunIconDialog(BVProject* document, BVCommand& command) {
+    auto* icon = dynamic_cast<Icon*>(&command);
+    if (!icon || !FitsDialog<Dialog>(*icon)) return false;
+    // Declared before the dialog and therefore destroyed after it, which matters because some
+    // dialogs keep a pointer or a reference to it.
+    DocumentLinks links(document);
+    Dialog dialog = MakeDialog<Dialog>(document, *icon, links);
+    CopyIn(dialog, *icon);
+    FillDialog(dialog, *icon, links);
+    if (dialog.RunModal() != plat::ui::kIdOk) return false;
+    CopyOut(dialog, *icon);
+    ApplyDialog(dialog, *icon, links);
+    return true;
+}
+
+struct IconDialogRow {
+    int dialogTemplate;
+    bool (*run)(BVProject* document, BVCommand& icon);
+};
+
+template <class Dialog, class Icon>
+constexpr IconDialogRow RowFor() {
+    return {Dialog::kTemplate, &RunIconDialog<Dialog, Icon>};
+}
+
+// The only list of the icon dialogs: EditIcon and HasIconDialog both answer from it.
+constexpr IconDialogRow kIconDialogs[] = {
+    RowFor<DlgEditDecision, BVDecisionCmd>(),
+    RowFor<DlgEditDelay, BVDelayCmd>(),
+    RowFor<DlgEditLoop, BVLoopCmd>(),
+    RowFor<DlgEditInput, BVInputCmd>(),
+    RowFor<DlgEditOutput, BVOutputCmd>(),
+    RowFor<DlgEditInterrupt, BVInterruptCmd>(),
+    RowFor<DlgEditSwitch, BVSwitchCmd>(),
+    RowFor<DlgEditMacro, BVMacroCallCmd>(),
+    RowFor<DlgEditCompMacro, BVMacroCallCmd>(),
+};
+
+// A second row with the same template would never be reached.
+constexpr bool TemplatesAreDistinct() {
+    for (const IconDialogRow& row : kIconDialogs)
+        for (const IconDialogRow& other : kIconDialogs)
+            if (&row != &other && row.dialogTemplate == other.dialogTemplate) return false;
+    return true;
+}
+static_assert(TemplatesAreDistinct(), "two icon dialogs share one template");
+
+// The template's row, or null when no icon dialog has that template.
+const IconDialogRow* FindIconDialog(int dialogTemplate) {
+    for (const IconDialogRow& row : kIconDialogs)
+        if (row.dialogTemplate == dialogTemplate) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -321,57 +412,15 @@
     return true;
 }
 
-// Must name the same templates as the switch in EditIcon: one missing here would be reported as
-// having no dialog although EditIcon can open it.
 bool EditorIconDialogs::HasIconDialog(int dialogTemplate) {
-    return dialogTemplate == DlgEditDecision::kTemplate || dialogTemplate == DlgEditDelay::kTemplate ||
-           dialogTemplate == DlgEditLoop::kTemplate || dialogTemplate == DlgEditInput::kTemplate ||
-           dialogTemplate == DlgEditOutput::kTemplate || dialogTemplate == DlgEditInterrupt::kTemplate ||
-           dialogTemplate == DlgEditSwitch::kTemplate || dialogTemplate == DlgEditMacro::kTemplate ||
-           dialogTemplate == DlgEditCompMacro::kTemplate;
-}
-
-// Each case checks the icon's class as well as the template, and a mismatch returns false without
-// opening a dialog. False can therefore mean Cancel, an unknown template or the wrong kind of
-// icon.
+    return FindIconDialog(dialogTemplate) != nullptr;
+}
+
+// The row's function checks the icon's class, and a mismatch returns false without opening a
+// dialog. False can therefore mean Cancel, an unknown template or the wrong kind of icon.
 bool EditorIconDialogs::EditIcon(BVProject* document, BVCommand& icon, int dialogTemplate, bool) {
-    switch (dialogTemplate) {
-        case DlgEditDecision::kTemplate:
-            if (auto* decision = dynamic_cast<BVDecisionCmd*>(&icon)) return EditDecision(document, *decision);
-            return false;
-        case DlgEditDelay::kTemplate:
-            if (auto* delay = dynamic_cast<BVDelayCmd*>(&icon)) return EditDelay(document, *delay);
-            return false;
-        case DlgEditLoop::kTemplate:
-            if (auto* loop = dynamic_cast<BVLoopCmd*>(&icon)) return EditLoop(document, *loop);
-            return false;
-        case DlgEditInput::kTemplate:
-            if (auto* input = dynamic_cast<BVInputCmd*>(&icon))
-                return EditPort<DlgEditInput>(document, *input, input->GetVariable(), kValNonEmpty | kValPlainVariable);
-            return false;
-        case DlgEditOutput::kTemplate:
-            if (auto* output = dynamic_cast<BVOutputCmd*>(&icon))
-                return EditPort<DlgEditOutput>(document, *output, output->GetValue(), kValNonEmpty);
-            return false;
-        case DlgEditInterrupt::kTemplate:
-            if (auto* interrupt = dynamic_cast<BVInterruptCmd*>(&icon)) return EditInterrupt(document, *interrupt);
-            return false;
-        case DlgEditSwitch::kTemplate:
-            if (auto* choice = dynamic_cast<BVSwitchCmd*>(&icon)) return EditSwitch(document, *choice);
-            return false;
-        case DlgEditMacro::kTemplate:
-            // Macro calls and component calls share one class, so the cast alone is not enough;
-            // IsComponentCall decides which of the two dialogs fits.
-            if (auto* call = dynamic_cast<BVMacroCallCmd*>(&icon); call && !call->IsComponentCall())
-                return EditMacroCall(document, *call);
-            return false;
-        case DlgEditCompMacro::kTemplate:
-            if (auto* call = dynamic_cast<BVMacroCallCmd*>(&icon); call && call->IsComponentCall())
-                return EditComponentCall(document, *call);
-            return false;
-        default:
-            return false;
-    }
+    const IconDialogRow* row = FindIconDialog(dialogTemplate);
+    return row && row->run(document, icon);
 }
 
 }  // namespace icondlg
